The questions raised before a user-added word is accepted only cover clashing parts of speech. Contradictory attributes pass without comment: a term can be marked both strong and mild satire, or flattering and also satirical or offensive. A slip there ends up in the word's attributes unnoticed. Ask the user to confirm these combinations too, after the existing questions, whose wording and order stay as they are.

SanityQuestions looks at parts of speech only. It raises one question when comparative and superlative are both set, then up to three about ingForm together with past, sForm or baseForm, and returns. AddWordChoices also carries strongSatire, mildSatire, womenSatire, menSatire, flattering and the vulgarity radio value, and the function reads none of them. The check boxes are independent, so nothing in the structure stops a user from ticking two that contradict each other. AttrCodesOf probably writes a letter for each, so the mistake would go into the codes.

I want three more questions: strongSatire with mildSatire, flattering with any satire box, and flattering with vulgarity 0, which the header documents as offensive. They belong in SanityQuestions because the Add word dialog already loops over whatever this function returns, so no caller has to change. They stay questions and do not become refusals, because an odd combination may still be intended. I leave pairs such as gender with womenSatire or menSatire alone, since the names do not settle whether those choices contradict each other.

The comparative question already has the sentence I need: "a term can be both" one thing "and" another, then "Are you sure?". Copying that literal three times would let the wordings drift apart, so I put the sentence into a small helper in the anonymous namespace, which takes the two descriptions. The comparative question goes through it as well and must come out character for character as before. The ingForm questions speak of a verb and a present participle, so they keep their own prefix.

For flattering, one question covers all four satire boxes. Asking once per ticked box would repeat the same doubt up to four times. Strong and mild satire without flattering give their own single question. If flattering is set as well, a second one follows, because that is a separate contradiction. Vulgarity 1, the second tier, raises nothing, and neither does the default 2. The new questions go after the ingForm block, so the existing ones keep their positions, and choices that set none of the new combinations get the same list as today.

Take choices with only strongSatire, mildSatire and flattering set and vulgarity left at 2. Today the result is an empty vector. With the new conditions it holds two questions, "both strong satire and mild satire" followed by "both flattering and satirical". With comparative, superlative and flattering set and vulgarity 0, today's single question stays first and "both flattering and offensive" becomes the second. A test should pin those two lists, the full unchanged text of the comparative question, and an empty result for flattering with vulgarity 1. It should also set flattering with womenSatire alone and with menSatire alone, since either one is enough to raise the satirical question.

@@ -19,6 +19,13 @@
 // keeps the index on a code: with "BbV", -1 gives B, 1 gives b and 5 gives V.
 char VerbCode(const char (&codes)[4], int transitivity) {
     return codes[std::clamp(transitivity, 0, 2)];
+}
+
+// Asks about two choices that hardly fit one term. Both texts go into the sentence as they stand,
+// so each must read well after "a term can be both".
+std::string TermClashQuestion(const char* first, const char* second) {
+    return std::string("It is difficult to believe that a term can be both ") + first + " and " +
+           second + ". Are you sure?";
 }
 
 // Returns false every time, so a failed check can set the reason and leave in one statement. The
@@ -137,11 +144,8 @@
 
 std::vector<std::string> SanityQuestions(const AddWordChoices& c) {
     std::vector<std::string> questions;
-    if (c.comparative && c.superlative) {
-        questions.emplace_back(
-            "It is difficult to believe that a term can be both comparative and superlative. Are "
-            "you sure?");
-    }
+    if (c.comparative && c.superlative)
+        questions.push_back(TermClashQuestion("comparative", "superlative"));
     // Each clash with the ing form gets its own question, up to three; past with base form alone
     // raises none.
     if (c.ingForm) {
@@ -153,6 +157,17 @@
             questions.push_back(std::string(kPrefix) + "third-person singular. Are you sure?");
         if (c.baseForm)
             questions.push_back(std::string(kPrefix) + "in base form. Are you sure?");
+    }
+    // The attributes come after the parts of speech.
+    if (c.strongSatire && c.mildSatire)
+        questions.push_back(TermClashQuestion("strong satire", "mild satire"));
+    if (c.flattering) {
+        // One question serves all four satire boxes, since the doubt is the same for each.
+        if (c.strongSatire || c.mildSatire || c.womenSatire || c.menSatire)
+            questions.push_back(TermClashQuestion("flattering", "satirical"));
+        // Only the offensive tier clashes; the second tier (1) raises no question.
+        if (c.vulgarity == 0)
+            questions.push_back(TermClashQuestion("flattering", "offensive"));
     }
     return questions;
 }
